The celebration after a finished set comes in two kinds, balloons and bubbles, but the tests of the rising items, of the Next button's arrival and of what Next clears away run with only one of them, whichever the default seed gives. A fault in the other kind would pass unnoticed. Those three tests should run for both kinds. Also wanted are checks that a tap changes only the tapped item, that a second tap on a butterfly does nothing, that Next clears an item tapped shortly before it, and that the following set celebrates from a clean start.

The celebration has two kinds of items. A tapped item of kind 1 hides and leaves a burst, and a tapped item of kind 2 turns into the butterfly picture and flies off. Which kind a game gets depends on its seed, as the comment in `finishedOfKind` says. The tap tests respect this, because they ask for kind 1 or kind 2 by number. The other celebration tests construct a `Finished` directly and take whatever comes.

That matters most in the test of Next. Its own comment says that a tapped item leaves its burst or flies and that both go with Next, yet the body builds one game with `{.store = 21}` and the default seed, which is 1. Seed 1 gives one kind, so only one half of that sentence is exercised. The test of the rising items has the same blind spot: it reads `celebrationKind()` and checks the picture prefix against it, so it adapts to the kind instead of demanding one.

The obstacle to asking for a kind there is `finishedOfKind` itself. It builds its options inline as scale 0.75 plus a seed, so a test that needs the scale 0.65 or the store 21 cannot use it. I let the function take an `AlphabetOptions` and overwrite only the seed in it. The search still runs over seeds 1 to 39 and still returns null when none fits, and the two tap tests now pass 0.75 explicitly, so they play the same games as before.

For the tests that must hold for both kinds I use a value-parameterised suite with the values 1 and 2. A loop inside each test would also work, but a fatal assertion for kind 1 would then end the test before kind 2 had run, and the report would need extra text to say which kind failed. With `TEST_P` each kind is a separate test with its kind in the name. The price is that three tests change their full names, because a parameterised test cannot share a suite with plain `TEST` cases.

For example, the Next test today plays seed 1 with store 21 and nothing else. Under the new lines it runs twice with store 21, once with the first seed that gives kind 1 and once with the first seed that gives kind 2. One of these two runs is again seed 1, so the game played today stays covered and the other kind comes on top. The test of the rising items gains in the same way at scale 0.65, and it now compares the picture prefix with the requested kind.

The Next test has a second weakness, which is its timing. It taps the first item about 3 s after the completion, while Next comes at 9 s. A bubble rests for half a second and flies for one second, so its flight is over at about 4.5 s. The test therefore never sees Next tapped while a butterfly is moving, which is the case where leftover actions or nodes could cause trouble.

I keep the early tap and add a late one at about 8 s, on the item that was born last. A butterfly tapped then flies until about 9.5 s, so it still has a running action when Next arrives, and the test asserts that. For a balloon the test asserts that its burst is on the effect layer right after the tap. The existing checks that the layer has no children and the item list is empty then follow a tap that is still having its effect. I expect them to hold for the fresh burst too, since the test's comment says that the burst goes with Next.

The choice of the late item is deliberate. Items start at random places along the bottom edge, so two of them can overlap, and a tap at the centre of an older item could land on a newer one drawn above it. Among children of equal z the one added last is drawn on top, so the newest item should be the safest target. The items probably all share one z-order. The test also asserts that this item stopped taking touches, so a tap that missed would be reported as exactly that.

The tap tests look only at the item that was tapped. If the handler changed the wrong item as well as the right one, they would not notice. I add a test for both kinds that notes the height and the picture of every item on the layer, taps the second one, and checks that the others are still visible, still take touches, keep their picture and have risen further. It uses the same scale and the same moment as the existing tap tests, where the second item is known to receive the tap.

The bubble test checks that touch is off after the first tap but never tries a second one. I add that tap during the rest, after the check at 0.45 s. The final check then has real force. If the second tap restarted the half second of rest and the one second of flight, the item would need another 1.5 s, while only about 1.1 s follow, so the final height of `y + 1200` would not be reached. If the tap is ignored, the flight ends as it does today.

This second tap takes two frames, so the existing comment that adds 0.45 and 1.1 to 1.55 s is no longer exact. The sum is now about 1.58 s, still a little more than the 1.5 s the butterfly needs, and the comment has to say so. The bubble test also indexes the second item without checking that the list is long enough, so I give it the size assertion that the balloon test already has.

What remains is the celebration after Next. The checks of the item count and of the effect all look at the first celebration of a game. I add a test that goes through Next, plays the following set and checks that at its completion the list is empty, the effect is absent and Next is hidden. One second later the effect has to be back, and after the five seconds of items the list has to hold sixteen again. A list that kept its old entries would show thirty-two.

To play a second set without repeating the wait for the shuffle button, I move that part of the `Finished` constructor into a member function that the constructor calls, so `completion` is measured in the same way for each set. Two more small members cover the tap on an item and the wait for Next. The search for the tap burst becomes a helper as well, because the balloon test and the Next test both need it.

In the second celebration I leave the margins a little wider. I step 1.05 s before looking for the effect and 5 s more before counting, so a difference of one frame in when the completion is noticed does not matter. I also compare the pictures with the kind the game reports at that point and not with the parameter, because the game may draw a new kind for the next set and nothing here should forbid that.

@@ -12,11 +12,22 @@
 
 /// A run whose set is finished: the third letter's chain has just run its course.
 struct Finished {
-    // Plays the whole set while being constructed. The moment the shuffle button hides marks the
-    // completion, and the tests count their seconds from there.
-    explicit Finished(const AlphabetOptions& o = {}) : run(o) {
+    // Plays the whole set while being constructed.
+    explicit Finished(const AlphabetOptions& o = {}) : run(o) { finishSet(); }
+    /// Plays the set on the screen to its completion. The moment the shuffle button hides marks
+    /// the completion, and the tests count their seconds from there.
+    void finishSet() {
         run.placeAll();
         completion = run.secondsUntil([&] { return !run.game().shuffleButton()->isVisible(); }, 5);
+    }
+    /// Taps a celebration item where it is now, and steps one frame on.
+    void tapItem(Button* item) {
+        run.h.tap(run.onScreen(item));
+        run.h.stepFrames(1);
+    }
+    /// Steps until Next can be tapped; false when it has not come within 10 s.
+    bool nextComes() {
+        return run.secondsUntil([&] { return g().nextButton()->isTouchEnabled(); }, 10) >= 0;
     }
     Play_L4& g() { return run.game(); }
     AlphabetRun run;
@@ -25,17 +36,34 @@
     double completion = -1;
 };
 
-/// Steps until the game's kind matches, rebuilding with other seeds.
-std::unique_ptr<Finished> finishedOfKind(int kind) {
+/// A finished run of the game `o` describes whose celebration is of `kind`. The seed in `o` is
+/// replaced: the game is rebuilt with other seeds until the kind matches.
+std::unique_ptr<Finished> finishedOfKind(int kind, AlphabetOptions o = {}) {
     // The kind depends on the seed, so each try plays a full set and is destroyed at the end of
     // its round if it does not match. Null comes back when none of the 39 seeds gives the kind,
     // and callers must check for it.
-    for (uint64_t seed = 1; seed < 40; ++seed) {
-        auto f = std::make_unique<Finished>(AlphabetOptions{.scaleX = 0.75f, .seed = seed});
+    for (o.seed = 1; o.seed < 40; ++o.seed) {
+        auto f = std::make_unique<Finished>(o);
         if (f->g().celebrationKind() == kind) return f;
     }
     return nullptr;
 }
+
+/// The burst that a tapped balloon leaves on the effect layer, or null.
+ParticleSystem* tapBurst(Play_L4& g) {
+    return dynamic_cast<ParticleSystem*>(findNode(*g.effectLayer(), [](Node& n) {
+        return tp::inspect::pictureName(n) == "Tap_Part_3.plist";
+    }));
+}
+
+/// What must hold whichever items the celebration brings. The parameter is the kind: 1 for
+/// balloons, 2 for bubbles.
+class AlphabetCelebrationKinds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, AlphabetCelebrationKinds, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 TEST(AlphabetCompletion, PraiseThenPanelAwaySwitchesHiddenAndTheCelebrationASecondLater) {
     Finished f;
@@ -69,12 +97,14 @@
     for (int j = 0; j < 3; ++j) EXPECT_FALSE(g.outline(j)->isVisible());
 }
 
-TEST(AlphabetCelebration, ItemsRiseFromTheBottomEdgeEveryThirdOfASecondForFiveSeconds) {
-    Finished f({.scaleX = 0.65f});
+TEST_P(AlphabetCelebrationKinds, ItemsRiseFromTheBottomEdgeEveryThirdOfASecondForFiveSeconds) {
+    const int kind = GetParam();
+    const auto found = finishedOfKind(kind, {.scaleX = 0.65f});
+    ASSERT_TRUE(found) << "no seed gave kind " << kind;
+    Finished& f = *found;
     Play_L4& g = f.g();
     f.run.h.stepSeconds(1.0);  // LC_Show
     ASSERT_TRUE(g.celebrationItems().empty());
-    const int kind = g.celebrationKind();
 
     // Each new item starts on the bottom edge of the layer, somewhere along it.
     std::vector<float> xs;
@@ -121,8 +151,10 @@
     EXPECT_NEAR(first->position().y, 1200, 1e-3);
 }
 
-TEST(AlphabetCelebration, NextAppearsNineSecondsAfterTheCompletion) {
-    Finished f;
+TEST_P(AlphabetCelebrationKinds, NextAppearsNineSecondsAfterTheCompletion) {
+    const auto found = finishedOfKind(GetParam());
+    ASSERT_TRUE(found) << "no seed gave kind " << GetParam();
+    Finished& f = *found;
     Play_L4& g = f.g();
     // The checks at 8.95 s and 9.05 s allow 0.05 s on either side, room for the completion having
     // been noticed only on a frame boundary.
@@ -134,7 +166,7 @@
 }
 
 TEST(AlphabetCelebration, ABalloonTappedBurstsAndHides) {
-    auto f = finishedOfKind(1);
+    auto f = finishedOfKind(1, {.scaleX = 0.75f});
     ASSERT_TRUE(f) << "no seed gave kind 1";
     Play_L4& g = f->g();
     // The celebration starts at 1.0 s and items come at 1.3, 1.6, 1.9 and 2.2 s. At 2.22 s the
@@ -145,8 +177,7 @@
     // Both values are read before the tap, because afterwards the burst has joined the layer.
     const Vec2 at = item->position();
     const size_t layerBefore = g.effectLayer()->childCount();
-    f->run.h.tap(f->run.onScreen(item));
-    f->run.h.stepFrames(1);
+    f->tapItem(item);
 
     EXPECT_FALSE(item->isVisible());
     EXPECT_FALSE(item->isTouchEnabled());
@@ -154,9 +185,7 @@
     // Exactly one child more means that the balloon is only hidden, not removed, and that a single
     // burst was added.
     ASSERT_EQ(g.effectLayer()->childCount(), layerBefore + 1);
-    auto* burst = dynamic_cast<ParticleSystem*>(findNode(*g.effectLayer(), [](Node& n) {
-        return tp::inspect::pictureName(n) == "Tap_Part_3.plist";
-    }));
+    const ParticleSystem* burst = tapBurst(g);
     ASSERT_NE(burst, nullptr);
     // The balloon goes on rising while the tap is handled, so the height gets a margin of 12. It
     // rises straight up, so x has to match closely.
@@ -167,13 +196,13 @@
 }
 
 TEST(AlphabetCelebration, ABubbleTappedTurnsIntoAButterflyAndFliesOff) {
-    auto f = finishedOfKind(2);
+    auto f = finishedOfKind(2, {.scaleX = 0.75f});
     ASSERT_TRUE(f) << "no seed gave kind 2";
     Play_L4& g = f->g();
     f->run.h.stepSeconds(1.0 + 0.3 * 4 + 0.02);
+    ASSERT_GE(g.celebrationItems().size(), 2u);
     Button* item = g.celebrationItems()[1];
-    f->run.h.tap(f->run.onScreen(item));
-    f->run.h.stepFrames(1);
+    f->tapItem(item);
     // Taken after the tap, since the bubble was still rising until then; the two height checks
     // below measure from this value.
     const float y = item->position().y;
@@ -187,25 +216,73 @@
     // Still for half a second, then up 1200 in one second.
     f->run.h.stepSeconds(0.45);
     EXPECT_NEAR(item->position().y, y, 1e-3);
-    // 0.45 + 1.1 = 1.55 s, a little more than the half second of rest plus one second of flight,
-    // so the action has ended.
+    // A second tap on the resting butterfly does nothing. Had it started the rest and the flight
+    // again, the flight could not be over at the checks below.
+    f->tapItem(item);
+    EXPECT_EQ(item->normalPicture(), "Effect_Item_2_5.png");
+    EXPECT_FALSE(item->isTouchEnabled());
+    EXPECT_TRUE(item->isVisible());
+    // 0.45 s, the two frames of the second tap and 1.1 s make about 1.58 s, a little more than
+    // the half second of rest plus one second of flight, so the action has ended.
     f->run.h.stepSeconds(1.1);
     EXPECT_NEAR(item->position().y, y + 1200, 1);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
 }
 
-TEST(AlphabetNext, NextRemovesEveryItemAndBurstAndBringsTheNextSet) {
+TEST_P(AlphabetCelebrationKinds, ATapChangesOneItemAndTheOthersRiseOn) {
+    const auto f = finishedOfKind(GetParam(), {.scaleX = 0.75f});
+    ASSERT_TRUE(f) << "no seed gave kind " << GetParam();
+    Play_L4& g = f->g();
+    // The same moment as in the two tap tests above: the second item has left the edge, and there
+    // are others before and after it.
+    f->run.h.stepSeconds(1.0 + 0.3 * 4 + 0.02);
+    const std::vector<Button*> items = g.celebrationItems();
+    ASSERT_GE(items.size(), 3u);
+    std::vector<float> heights;
+    std::vector<std::string> pictures;
+    for (Button* item : items) {
+        heights.push_back(item->position().y);
+        pictures.push_back(item->normalPicture());
+    }
+    f->tapItem(items[1]);
+
+    EXPECT_FALSE(items[1]->isTouchEnabled());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(items[i]->isVisible()) << "item " << i;
+        EXPECT_TRUE(items[i]->isTouchEnabled()) << "item " << i;
+        EXPECT_EQ(items[i]->normalPicture(), pictures[i]) << "item " << i;
+        EXPECT_GT(items[i]->position().y, heights[i]) << "item " << i;
+    }
+}
+
+TEST_P(AlphabetCelebrationKinds, NextRemovesEveryItemAndBurstAndBringsTheNextSet) {
     // Starting at 21 makes the next set the short step to 23, where the sets overlap, instead of a
     // plain step of three.
-    Finished f({.store = 21});
+    const auto found = finishedOfKind(GetParam(), {.store = 21});
+    ASSERT_TRUE(found) << "no seed gave kind " << GetParam();
+    Finished& f = *found;
     Play_L4& g = f.g();
     // Two seconds into the celebration the first item is about 1.7 s old and still on the screen,
     // so it can be tapped.
     f.run.h.stepSeconds(3.0);
     // A tapped item leaves its burst (kind 1) or flies (kind 2): both go with Next.
-    f.run.h.tap(f.run.onScreen(g.celebrationItems()[0]));
-    f.run.h.stepFrames(1);
-    ASSERT_TRUE(f.run.secondsUntil([&] { return g.nextButton()->isTouchEnabled(); }, 10) >= 0);
+    f.tapItem(g.celebrationItems()[0]);
+    // That tap has run its course long before Next comes. Another one at about 8 s is still at
+    // work then: a butterfly flies until about 9.5 s. The newest item is drawn on top, so no other
+    // item can take the tap from it.
+    f.run.h.stepSeconds(5.0);
+    Button* late = g.celebrationItems().back();
+    ASSERT_TRUE(late->isTouchEnabled());
+    f.tapItem(late);
+    ASSERT_FALSE(late->isTouchEnabled()) << "the tap missed the item";
+    if (GetParam() == 1) {
+        EXPECT_NE(tapBurst(g), nullptr);
+    }
+    ASSERT_TRUE(f.nextComes());
+    if (GetParam() == 2) {
+        EXPECT_GT(late->numberOfRunningActions(), 0u) << "still flying when Next comes";
+    }
     // Called only to discard the cues so far; the sparkle found below must then come from tapping
     // Next.
     f.run.sounds();
@@ -250,6 +327,38 @@
         EXPECT_EQ(g.card(j)->position().y, g.boardSlots()[j].y + 768);
     }
     f.run.untilPlay();
+    EXPECT_TRUE(g.celebrationItems().empty()) << "no item comes back with the next set";
+}
+
+TEST_P(AlphabetCelebrationKinds, TheSetAfterNextCelebratesFromACleanStart) {
+    const auto found = finishedOfKind(GetParam());
+    ASSERT_TRUE(found) << "no seed gave kind " << GetParam();
+    Finished& f = *found;
+    Play_L4& g = f.g();
+    ASSERT_TRUE(f.nextComes());
+    EXPECT_EQ(g.celebrationItems().size(), 16u);
+    f.run.tapButton(g.nextButton());
+
+    f.finishSet();
+    ASSERT_GE(f.completion, 0);
+    EXPECT_TRUE(g.celebrationItems().empty());
+    EXPECT_EQ(g.celebrationEffect(), nullptr);
+    EXPECT_FALSE(g.nextButton()->isVisible());
+
+    // LC_Show comes at 1 s and the items in the five seconds after it. The extra 0.05 s is room
+    // for the completion having been noticed only on a frame boundary.
+    f.run.h.stepSeconds(1.05);
+    EXPECT_NE(g.celebrationEffect(), nullptr);
+    f.run.h.stepSeconds(5.0);
+    // Sixteen again, and not thirty-two: nothing of the first celebration is left in the list.
+    EXPECT_EQ(g.celebrationItems().size(), 16u);
+    // The new set may have a kind of its own, so the pictures are compared with the game's kind
+    // and not with the parameter.
+    const std::string prefix = "Effect_Item_" + std::to_string(g.celebrationKind()) + "_";
+    for (Button* item : g.celebrationItems()) {
+        EXPECT_EQ(item->parent(), g.effectLayer());
+        EXPECT_EQ(item->normalPicture().rfind(prefix, 0), 0u) << item->normalPicture();
+    }
 }
 
 TEST(AlphabetSets, OrderModePlaysNineSetsAndWrapsToTheFirst) {
